Listing a turn's choices is harder to follow than it needs to be. In collective mode, Advise builds holds inline and treats dice that are not rolled yet as a special case with its own lookup. In AddStops, QUINTOK values and pushes its choices separately from the other categories, so the same closing steps appear three times. The check for an upper category is also spelled out twice as a cast comparison. Please simplify this so each of these rules is stated once. Advice must stay identical: same choices, points, values and order, including ties.

The advice for a moment of a turn is one list of choices that is sorted by value at the end. AddStops supplies the scoring and closing choices, and Advise then adds the holds or the single-die rolls. The results look right to me. What I want to fix is that several rules are written more than once, so anyone changing how a choice is valued has to find every copy.

The clearest case is the loop in AddStops. A QUINTOK cell that already holds points sets Value, pushes the choice and continues. An open QUINTOK cell sets Value, pushes and continues again. Every other category falls through to a third copy, which is the only one that includes the upper bonus. All three do the same thing: they take the points, add what the table says about the card that follows, and push the choice.

Apart from that bonus, the three copies differ only in which card follows. For a normal score it is the card with one turn fewer and one cell changed. For an extra five of a kind it is the card exactly as it stands, because no turn is spent. The loop already has a variable for this, next, but the extra five of a kind bypasses it and asks the table about card directly. If that branch sets next to card, the shared ending gives the right value without any special treatment.

So I let the QUINTOK branch only decide what next is, and in the extra case also What and Points, as it does today. The other categories go into the matching else, which tests the mask bit and clears the open bit. After that, all the paths that do not continue reach the same bonus step and the same assignment of Value. QUINTOK is not an upper category, so its bonus stays 0, and adding an integer 0 to the points before the table value is added cannot alter the result.

As an example, take a card whose QUINTOK cell is scored and dice 4, 4, 4, 4, 4. At present the branch gives a Bonus choice with Points of 100 and a Value of 100 plus table.Value(card). With the new lines next equals card, Points is 100 and bonus is 0, so Value is 100 + 0 + table.Value(card), which is the same number. With dice 4, 4, 4, 4, 5 the IsFiveOfAKind test still continues before anything is pushed, and a scratched cell is still skipped at the top of the branch.

I considered taking the extra five of a kind out of the loop altogether, since it is the odd one out. That would change where it stands in the list. The sort is stable and ties keep listing order, so moving the Bonus choice behind CHANCE or in front of ONES could alter which of two equal choices comes first. Keeping it at QUINTOK's own place in the loop avoids that question.

The second case is the collective part of Advise. It has one branch for dice that are not rolled, which builds a single Hold from d.keeps[2][KeepSpace::Empty], and another that counts faces and enumerates every set of values that can be kept. The first is really the second with nothing to keep. If no die shows a face, all six face counts are 0, the enumeration yields exactly one hold with an empty Held, and its carry step runs off the end at once.

The lookup agrees as well. The dicespace.h header describes KeepSpace::Empty as the last keep and the empty one, and the present loop already passes six zero counts to IndexOf on its first pass for any rolled dice. Asking IndexOf for the empty keep is therefore nothing new. The face count needs one extra condition, because a die of 0 must not be used to form the index die - 1. With that condition the same counting serves both situations.

The choice of level deserves care. Dice that are not rolled use the values for 3 rolls left without consulting RollsLeft, whereas rolled dice use RollsLeft capped at 2 and offer no hold when it is below 1. I keep exactly that: the number of rolls is 3 when nothing is rolled, and otherwise the minimum of RollsLeft and 2, with an early return below 1. Using RollsLeft alone would read more simply, but it would make the result for dice that are not rolled depend on a field that is ignored today.

Two positions show that this holds. With all dice at 0 the present code pushes one Hold valued at d.keeps[2][KeepSpace::Empty]. The new code picks levels[2], finds no faces and pushes one Hold with the value at the empty keep, which is the same entry. With dice 2, 2, 5, 5, 5 and RollsLeft at 1, both read index 0 of the keep values and both walk 3 × 4 = 12 holds in the same order, from keeping nothing to keeping all five.

Once the two branches are one, the hold listing needs only the keep values, the position, the rolled flag and the list to append to. That is close to the shape of AddStops, so I place it beside that function as AddHolds, and the collective branch of Advise becomes a single call. It cannot take TurnPlan::Data, because that is a private nested type and a free function has no access to it, so I pass the array of keep values itself. I leave the individual branch where it is, since it takes the plan's lock before anything else and has no second copy of its logic to merge.

The third case is small. Both PositionOf and AddStops decide whether a category belongs to the upper cells by comparing the loop index with a cast of Category::Sixes. Category is a scoped enum and its values can be compared with each other directly, so a short IsUpper function states the rule once and needs no cast. It has to come before PositionOf, so I put it in an unnamed namespace ahead of the first function. ONES to SIXES are the first six enumerators, so the answer is the same for every category.

Nothing changes for callers. Advise and PositionOf keep their signatures, and the helpers are local to this file. The hints, the computer player, the review and the command-line tool pass the same positions and get the same Advice back. The comments I touch either move with their code or are reworded: the remark that keeping nothing rolls all five dice now explains why dice that are not rolled give one hold, and the one about every die showing a face goes, because the count no longer relies on it.

A test should pin down the points where the merged paths could slip. On a fresh collective card with no dice rolled, the choices should be one Close and one Hold with an empty Held. For dice 2, 2, 5, 5, 5 with a roll left there should be twelve holds, and none with RollsLeft at 0. With a scored QUINTOK, five of a kind should give one Bonus of 100 points valued at 100 plus the table's value of the unchanged card, and a scratched QUINTOK should give no choice for that category. A card just below 63 whose next upper score crosses it should still include the 35 in Value, and one already at 63 should not.

@@ -21,6 +21,13 @@
 namespace quintok::expert {
 
 using namespace detail;
+
+namespace {
+
+// Whether a category's cell counts towards the upper sum: ONES to SIXES, the first six.
+bool IsUpper(Category category) { return category <= Category::Sixes; }
+
+}  // namespace
 
 // The position before any turn: AllCategories open, QUINTOK open, TurnsPerGame turns left and an
 // upper sum of 0.
@@ -45,7 +52,7 @@
             // the two, and QUINTOK never sets a bit here.
             position.Open = static_cast<std::uint16_t>(position.Open | (1u << c));
         }
-        if (c <= static_cast<int>(Category::Sixes)) upper += CellValue(cell);
+        if (IsUpper(category)) upper += CellValue(cell);
     }
     position.TurnsLeft = card.TurnsLeft;
     // Capped at 63 because only reaching the cap matters for the bonus; cells of 3, 8, 15, 16, 25
@@ -235,21 +242,18 @@
                 if (!IsFiveOfAKind(sorted)) continue;
                 choice.What = Action::Bonus;
                 choice.Points = ExtraQuintok;
-                choice.Value = ExtraQuintok + table.Value(card);
-                choices.push_back(choice);
-                continue;
+                next = card;
+            } else {
+                // Scoring QUINTOK for zero points scratches it for the rest of the game.
+                next.Quintok = choice.Points > 0 ? QuintokCell::Scored : QuintokCell::Scratched;
             }
-            // Scoring QUINTOK for zero points scratches it for the rest of the game.
-            next.Quintok = choice.Points > 0 ? QuintokCell::Scored : QuintokCell::Scratched;
-            choice.Value = choice.Points + table.Value(next);
-            choices.push_back(choice);
-            continue;
-        }
-        // The open test uses the category's mask bit, not its index c.
-        if (!(group.Mask & (1 << MaskBitOf(category)))) continue;
-        next.Open = static_cast<std::uint16_t>(next.Open & ~(1u << c));
+        } else {
+            // The open test uses the category's mask bit, not its index c.
+            if (!(group.Mask & (1 << MaskBitOf(category)))) continue;
+            next.Open = static_cast<std::uint16_t>(next.Open & ~(1u << c));
+        }
         int bonus = 0;
-        if (c <= static_cast<int>(Category::Sixes)) {
+        if (IsUpper(category)) {
             // The bonus is paid only on crossing the cap: at a sum of 55, Fours worth 12 reach 67,
             // so 35 is added and the next sum is 63; at 63 already, no bonus is paid again.
             bonus = card.UpperSum < UpperCap && card.UpperSum + choice.Points >= UpperCap ? UpperBonus : 0;
@@ -259,6 +263,36 @@
         choices.push_back(choice);
     }
     choices.push_back(close);
+}
+
+// Collective mode: every distinct set of values that can be kept while the other dice are rolled.
+// levels holds the keeps' values with 1, 2 and 3 rolls left.
+void AddHolds(const std::array<std::vector<double>, 3>& levels, const TurnPosition& position,
+              bool rolled, std::vector<Choice>& choices) {
+    // Before the first roll all 3 rolls are left, after it 2 at most.
+    const int rollsLeft = rolled ? std::min(position.RollsLeft, 2) : 3;
+    if (rollsLeft < 1) return;
+    const std::vector<double>& level = levels[static_cast<std::size_t>(rollsLeft - 1)];
+    // A die of 0 shows no face, so before the first roll the one hold is keeping nothing, which
+    // is rolling all five dice.
+    std::array<std::uint8_t, 6> faces{};
+    for (auto die : position.Dice)
+        if (die != 0) ++faces[static_cast<std::size_t>(die - 1)];
+    std::array<std::uint8_t, 6> kept{};
+    // Counts through every kept-count vector from nothing kept, carrying like an odometer:
+    // dice 2, 2, 5, 5, 5 give 3 × 4 = 12 holds, keeping all five included.
+    for (;;) {
+        Choice hold;
+        hold.What = Action::Hold;
+        for (int f = 0; f < 6; ++f)
+            for (int n = 0; n < kept[static_cast<std::size_t>(f)]; ++n) hold.Held.push_back(f + 1);
+        hold.Value = level[static_cast<std::size_t>(Keeps().IndexOf(kept))];
+        choices.push_back(hold);
+        std::size_t f = 0;
+        while (f < 6 && kept[f] == faces[f]) kept[f++] = 0;
+        if (f == 6) break;
+        ++kept[f];
+    }
 }
 
 }  // namespace
@@ -275,38 +309,7 @@
     AddStops(*d.table, d.card, position.Dice, rolled, choices);
 
     if (d.table->Mode() == RollMode::Collective) {
-        const KeepSpace& keeps = Keeps();
-        if (!rolled) {
-            Choice roll;
-            roll.What = Action::Hold;
-            // keeps[2] holds the values with 3 rolls left; keeping nothing is rolling all five
-            // dice.
-            roll.Value = d.keeps[2][KeepSpace::Empty];
-            choices.push_back(roll);
-        } else if (position.RollsLeft >= 1) {
-            // Every distinct set of values that can be kept.
-            std::array<std::uint8_t, 6> faces{};
-            // Relies on every die showing 1..6, which a collective position that passed CheckTurn
-            // with any die rolled ensures.
-            for (auto die : position.Dice) ++faces[static_cast<std::size_t>(die - 1)];
-            // The index is rolls left minus 1; min holds it at 2, the top entry.
-            const std::vector<double>& level = d.keeps[static_cast<std::size_t>(std::min(position.RollsLeft, 2) - 1)];
-            std::array<std::uint8_t, 6> kept{};
-            // Counts through every kept-count vector from nothing kept, carrying like an odometer:
-            // dice 2, 2, 5, 5, 5 give 3 × 4 = 12 holds, keeping all five included.
-            for (;;) {
-                Choice hold;
-                hold.What = Action::Hold;
-                for (int f = 0; f < 6; ++f)
-                    for (int n = 0; n < kept[static_cast<std::size_t>(f)]; ++n) hold.Held.push_back(f + 1);
-                hold.Value = level[static_cast<std::size_t>(keeps.IndexOf(kept))];
-                choices.push_back(hold);
-                std::size_t f = 0;
-                while (f < 6 && kept[f] == faces[f]) kept[f++] = 0;
-                if (f == 6) break;
-                ++kept[f];
-            }
-        }
+        AddHolds(d.keeps, position, rolled, choices);
     } else {
         // Advice in this mode can add memoized roll values, so concurrent callers are serialized.
         const std::lock_guard lock(d.individualLock);
